The scene picture always cross-fades to a newly chosen picture, even when nobody can see it. If it is hidden and then shown before the fade ends, the outdated picture appears first and still has to fade out. The same happens when a fade is interrupted by hiding the item. A picture change while the item is hidden, or while every window viewing its scene is minimised, should take effect at once, with no fade running. Hiding the item during a fade should complete that fade. Changes that can be seen should keep fading as they do today.

ScenePictureChange puts the chosen picture in ImageRear, stops Fade, sets OpacityRear to 0.0 and OpacityFront to 1.0, and starts Fade again. It never asks whether the item is on display. The new picture only becomes ImageFront in OnFadeFinished, which is connected to the finished signal of the animation. Until then ImageFront is the earlier picture, and the handler above that connection shifts the opacities and calls update() on each step.

For a hidden item this is wasted work, and it also has a visible consequence. The display engine binding calls ScenePictureChange with the bonus flag, so a change can arrive whether or not the layout currently shows the scene picture. If the item becomes visible shortly afterwards, the user sees the outdated picture fading away. A fade makes sense as a transition between two things the user sees. When the first one was not on display, the right result is simply the new picture.

Take a concrete case: the front is a blue picture, the item is hidden, and a red picture is chosen. Today ImageFront stays blue with OpacityFront at 1.0, ImageRear is red with OpacityRear at 0.0, and Fade is running. Showing the item right away therefore shows blue. With the new check, ScenePictureChange stops Fade and calls OnFadeFinished directly, so ImageFront and ImageRear are both red, the opacities are 1.0 and 0.0, and Fade is stopped. Showing the item at any moment then shows red.

The second case is hiding the item during a fade. Suppose the animation value is 25, so OpacityRear is 0.25, and the item is hidden and shown again at once. Today Fade carries on through this, and the old front is still mostly there when the item reappears. I connect visibleChanged to a handler that, if the item is no longer visible and Fade is running, stops Fade and calls OnFadeFinished. Qt emits this signal for a child item as well when hiding its parent hides the child, so a hidden layer is covered without further code.

Minimised windows belong to the same question. If every view of the scene sits in a minimised window, the user sees no step of the fade, and a restored window should show the current picture. The helper CanBeSeen therefore first checks isVisible(), and then whether at least one view is in a window that is not minimised. One open window is enough to keep the fade, because the scene may be shown in more than one view.

I deliberately treat two situations as seen: an item without a scene, and a scene without views. In both, something else may be rendering the item, and the code cannot tell who is looking. I also test only for minimised windows and not for windows that were never shown. A program or a test can drive a scene whose view is not on screen yet and rightly expect the normal fade, and a broader check would take that away.

OnFadeFinished already does exactly what an unseen change needs: it copies ImageRear to ImageFront and resets both opacities. Reusing it keeps a single definition of the settled state, so an unseen change ends in the same state as a completed fade. The alternative of giving Fade a duration of zero for unseen changes would alter a setting of the animation that then has to be restored, and it would still go through the start and finish signals for no benefit. Another option is to hold the change back until the item is shown, but that needs extra state and would leave the front and rear pictures outdated in the meantime.

The order inside ScenePictureChange matters. Fade has to stop before the check, because a fade may still be running when the window has been minimised, and its remaining steps would otherwise shift the opacities after the picture has settled. I add no handler for the moment of minimising itself: a fade already running then simply runs to its end, which leaves the same final picture. Stopping Fade partway does not emit finished, so the explicit call to OnFadeFinished is needed in both places. Should both ever run, the second call assigns the same values again and does no harm.

For visible items nothing changes: the opacities are still reset and Fade still starts from the full front. What a caller can notice is that, after an unseen change, the front picture is already the new one and the animation is stopped. The comments on the file and on OnFadeFinished describe only the end of the animation as the point where the pictures swap, so they have to mention the new route too.

A test should hide the item, change the picture, and check that front and rear are equal, that the opacities are 1.0 and 0.0, and that the animation is stopped. A second test should start a fade, move it partway, hide the item and expect the same state, once by hiding the item and once by hiding its parent. A third should confirm that a visible item still starts a fade from the earlier front. The minimised case probably depends on how the test platform reports window states, so that has to be checked before a test relies on it.

@@ -2,17 +2,23 @@
  * Cross-fades a scene picture from the shown front image to a newly chosen rear image.
  * ScenePictureChange picks a picture for a bonus flag through ChooseScenePictureType and the
  * per-type enable flags, puts it in ImageRear and restarts the animation. Each animation step
- * shifts opacity from front to rear, and OnFadeFinished then makes the rear the new front. Empty
- * slots and failed loads hold a shared 1x1 transparent picture, so the slots never hold a null
- * image.
+ * shifts opacity from front to rear, and OnFadeFinished then makes the rear the new front. A change
+ * that nobody can see (the item is hidden, or every window that views its scene is minimised) skips
+ * the animation and makes the rear the front at once; hiding the item during a fade ends the fade
+ * the same way. Empty slots and failed loads hold a shared 1x1 transparent picture, so the slots
+ * never hold a null image.
  */
 #include "layout/ui/fpscenepicture.h"
 
 #include "layout/ui/picturefile.h"
 #include "layout/ui/picturepainting.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,21 @@
     QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Whether a user could see the item change now. A hidden item, or one in a hidden parent, cannot be
+// seen, nor can one whose scene is viewed by minimised windows only. An item without a scene and a
+// scene without views count as seen, because something else may be drawing them.
+bool CanBeSeen(const QGraphicsItem& item) {
+    if (!item.isVisible())
+        return false;
+    const QGraphicsScene* scene = item.scene();
+    if (scene == nullptr)
+        return true;
+    const QList<QGraphicsView*> views = scene->views();
+    return views.isEmpty() || std::any_of(views.cbegin(), views.cend(), [](const QGraphicsView* view) {
+               return !view->window()->isMinimized();
+           });
 }
 
 } // namespace
@@ -42,6 +63,14 @@
         update();
     });
     connect(Fade, &QVariantAnimation::finished, this, &TFPScenePicture::OnFadeFinished);
+    // Hiding the item, or a parent of it, during a fade completes the fade, so that the item comes
+    // back with the new picture. Stopping partway does not emit finished, hence the direct call.
+    connect(this, &QGraphicsObject::visibleChanged, this, [this] {
+        if (isVisible() || Fade->state() != QAbstractAnimation::Running)
+            return;
+        Fade->stop();
+        OnFadeFinished();
+    });
 }
 
 QRectF TFPScenePicture::boundingRect() const {
@@ -96,9 +125,16 @@
     // When no type is chosen, the rear becomes the transparent picture, so the fade goes to the
     // background alone.
     ImageRear = chosen ? workScenePicture[static_cast<std::size_t>(*chosen)] : workScenePictureBitmapNull;
-    // Stopping and resetting the opacities makes a change during a fade start again from the full
-    // front. The front is still the earlier picture, and the interrupted rear is dropped.
+    // The fade stops first in either case: a running one must not shift the opacities after an
+    // unseen change has settled.
     Fade->stop();
+    if (!CanBeSeen(*this)) {
+        // Nobody would see the fade, so the new picture becomes the front at once.
+        OnFadeFinished();
+        return;
+    }
+    // Resetting the opacities makes a change during a fade start again from the full front. The
+    // front is still the earlier picture, and the interrupted rear is dropped.
     OpacityRear = 0.0;
     OpacityFront = 1.0;
     Fade->start();
@@ -110,8 +146,9 @@
 }
 
 void TFPScenePicture::OnFadeFinished() {
-    // The rear becomes the front, and the opacities are reset so the next change starts from a
-    // fully shown front.
+    // Runs at the end of the animation, and directly when a fade is skipped or cut short because
+    // the item cannot be seen. The rear becomes the front, and the opacities are reset so the next
+    // change starts from a fully shown front.
     ImageFront = ImageRear;
     OpacityFront = 1.0;
     OpacityRear = 0.0;
